GetFileCrc promises that a name ending in a dot or a blank is opened by its exact path, yet no test holds it to that. If the ending were silently dropped, the checksum of a neighbouring file would be returned for a file that is absent or different. The tests should pin down both situations, for a trailing dot and for a trailing blank.

GetFileCrc is documented to open a name ending in a dot or a blank by its exact path, because the system's path rules would otherwise drop that ending. The tests do not exercise this promise. The nearest one compares one.zip with другой;名前.zip, and those names mean the same under the plain rules and under the exact form. If the exact form were lost, that comparison would still succeed, while a request for "app.zip." would quietly be answered with the checksum of app.zip.

For an absent file the mistake only shows when the undecorated file is present, so the new test keeps app.zip with the contents "123456789" in the folder throughout. For each of "app.zip." and "app.zip " it first asks for the checksum while no file of that name exists. The right answer is 0, whereas code that dropped the ending would give 0xCBF43926. It then creates the file with the contents "abc" and expects 891568578, and it checks that app.zip still gives 0xCBF43926. Today nothing compares any of these results, so a regression would go unnoticed. The last comparison also guards the setup: had the fixture itself dropped the ending, app.zip would have been overwritten and the check would fail.

Creating such a file needs care. TempFolder::AddFile takes the name as part of an ordinary path, and it probably goes through the very rules that drop the ending, so I don't want to rely on it here. FilePath::Child is documented to join a name to its folder exactly, and CFile::Open accepts a FilePath, so a small helper, WriteExactFile, can write the file through those two. Both types already arrive with the checksum header, which uses CFile for its open flags. Prefixing the path by hand and calling CreateFileW would also work, but it would repeat in the test what FilePath already does. The drawback is that the test shares FilePath with the framework. The expectation of 0 before creation doesn't depend on the helper, though, and the two differing checksums afterwards show that there really are two files.

The helper uses ASSERT_TRUE on the open, which only leaves the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be created stops the test there and doesn't produce misleading checksum failures. The helper also closes the file before returning, which matters because GetFileCrc opens files shared with no one and would give 0 for one still held open.

Cleanup is the remaining edge case. Whether the folder's own removal copes with names that end this way still has to be checked, so each pass deletes its file itself through SystemForm and expects that to succeed. This also means the pass for the blank starts with app.zip alone in the folder, just as the pass for the dot does.

@@ -35,6 +35,16 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+// Creates the file of exactly this name, even one that ends in a dot or a blank, which the
+// system's path rules would drop from an ordinary path.
+void WriteExactFile(const FilePath& path, const std::string& bytes)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
 }
 
 TEST(CalcCrc32, GivesTheStandardCheckValueAndZeroForNoBytes)
@@ -78,6 +88,25 @@
     folder.AddFile(L"one.zip", "release contents");
     folder.AddFile(L"другой;名前.zip", "release contents");
     EXPECT_EQ(GetFileCrc(folder.Path().c_str(), L"one.zip"), GetFileCrc(folder.Path().c_str(), L"другой;名前.zip"));
+}
+
+TEST(GetFileCrc, TakesANameEndingInADotOrABlankExactly)
+{
+    TempFolder folder;
+    // The file that either name below would reach if its last character were dropped.
+    folder.AddFile(L"app.zip", "123456789");
+    const wchar_t* path = folder.Path().c_str();
+    for (const wchar_t* name : {L"app.zip.", L"app.zip "}) {
+        EXPECT_EQ(GetFileCrc(path, name), 0u) << "only app.zip is there, not " << name;
+
+        const FilePath exact = FilePath(path).Child(name);
+        ASSERT_NO_FATAL_FAILURE(WriteExactFile(exact, "abc"));
+        EXPECT_EQ(GetFileCrc(path, name), 891568578u) << name;
+        EXPECT_EQ(GetFileCrc(path, L"app.zip"), 0xCBF43926u) << "a file of its own beside " << name;
+
+        // Removed by its exact path too, so that the next pass starts with app.zip alone.
+        EXPECT_TRUE(::DeleteFileW(exact.SystemForm())) << name;
+    }
 }
 
 TEST(GetFileCrc, GivesZeroForWhatHasNoChecksum)
